Several skin reader tests state a whole rule but try it at a single point. A gradient is checked with only GradientEndY missing, a client part with only OffsetBottom missing, and text properties with only TextVAlign missing. The pixel and definition budgets are tried only past their limits. After a run of hostile documents, only the latest failure is compared.

Please have the tests cover each required attribute of these three elements, documents that exactly use up those two budgets, and the full failure record. A reader that forgets one attribute or is off by one should then fail here. The reader stays as it is.

The gradient test is called AGradientNeedsAllFiveGradientAttributes, but its document holds one complete linear gradient and one radial colorizer that lacks GradientEndY. If the reader stopped requiring GradientStartX, that test would still pass. It also never confirms that a complete RadialGradient becomes a radial colorizer, because the only radial element in it is the one that must fall back to solid.

The look definitions have the same weakness, and their own comment says so: the ClientPart of look B lacks OffsetBottom, and its TextProperties lack TextVAlign. That is one attempt out of four offsets and one out of eleven text attributes. The rule is all or nothing, so each attribute needs its own attempt.

The elements with one attribute left out should be generated from a list. Written by hand, they would be five colorizers, four offset sets and eleven TextProperties elements, all nearly identical and full of escaped quotes. A slip in one of them, such as a second attribute missing, would go unnoticed because the expected result is still that the element is refused. With a list of name and value pairs and a function that writes the element without one named pair, each document differs from the complete one in exactly one attribute.

ElementText takes the element's name together with any fixed attributes as one piece of text, the way the budget test's repeat already takes LookList NumLooks="4096". That keeps Name and ColorType out of the list of attributes under test. An empty omitted name matches no attribute, so the same function also writes the complete element.

Each of these tests has to check the complete element as well. Without that, a misspelt attribute name in my list would make every variant incomplete and every negative check pass for the wrong reason. I therefore read the complete element first and check its values. I give the attributes distinct values where I can, so that a reader which swaps two fields is caught too. The gradient has 0.75, 0.5, 1 and 0.25 for its four coordinates, where the present document uses 0.5 for both Y values and checks only the start one.

Take a colorizer with ColorType RadialGradient, Color FF000000 and everything except GradientStartX. The present document has no such element, so nothing is said about it. In the new test it is registered under the name GradientStartX, and it must have kind Solid, the end colour ColorF{} and the same colour as the complete gradient. The loop does the same for LinearGradient. The second definition of G remains in the document, so the check that the first definition wins is kept, now for both gradient kinds.

For offsets, I want the client part and the non-client part in the same look, because the same missing attribute has different consequences. With left 1, top 2 and right -3 but no bottom offset, the client part must be absent, while the non-client part must stay with every edge flag except EdgeBottom. Putting both in one test makes that contrast explicit. It also stops someone from making the two readers equally strict by accident.

For text, the complete element has to fill all ten numbers and the foreground part. The relative values and alignments are eighths and quarters, which a float holds exactly, so plain equality is safe. Leaving out any one attribute must leave the look registered with hasTextProperties false. Each variant needs its own look, so a small fixture function loads the look into a new factory and returns it. A fresh factory matters because the first definition of a name is kept, and a second look L in the same factory would probably be ignored.

The budget table covers exact use only for look-list slots, where repeat(fullLists, slots) must load. For pixels it has five parts of 4096 by 4096, and for definitions one more than MaxDocumentDefinitions. A part has 16777216 pixels, so four parts come to exactly 67108864, the number in the error text. The present five-part case is refused at line 6, which is the fifth part, so four parts must fit. A document of exactly four parts has to return S_OK, and I add the matching document of exactly 65536 colorizers.

The table also compares only the number of look lists after each load. For the pixel case that number is 0 whether or not the four accepted parts survive. I add expected counts for parts and colorizers, so the refused five-part document must leave four parts behind and the refused colorizer document 65536 colorizers. The existing check after the loop depends on the last case being the colorizer document that goes over, so that case stays last.

In the hostile document test, every load in the loop is followed by a comparison with LastError, which shows only the latest failure. The factory also keeps every failure since construction, oldest first, and this test already produces a sequence of different ones in one factory. After the loop I compare the whole record with the table, entry by entry. That catches a failure recorded twice or a record that overwrites earlier entries.

The huge attribute document that follows is read successfully, which makes it the right place for one more rule. The last failure is null only when every document so far was read, so a success must neither add an entry nor clear the record. I check the count and the last message again after that load. Both comparisons need the message and line in the form LastError produces, so I move that formatting into a function that LastError and the new loop share.

I do not change the reader or any limit. What I expect follows from the rules these tests already state, from the budget messages and from what the factory declares about its failure record. I leave out expectations that would rest on a guess, such as which attributes an image part needs, since nothing in these places settles them.

The extra cost is mostly one more document of 65536 colorizers, about the size of the one the test already reads. The gradient, offset and text variants are tiny. When a variant fails, its message should name the omitted attribute, because otherwise a failure inside the loop does not say which of the eleven was involved. The standard headers for std::vector and std::size have to be included as well.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,27 @@
 
 using Orvo::Test::Bytes;
 using Orvo::Test::Narrow;
+
+// One attribute of an element written by ElementText.
+struct AttributeText
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// An empty element with these attributes apart from the omitted one; an empty omitted name keeps
+// them all. The element's name may be followed by fixed attributes of its own.
+std::string ElementText(const std::string& element, const std::vector<AttributeText>& attributes,
+                        std::string_view omitted = "")
+{
+    std::string text = "<" + element;
+    for (const auto& attribute : attributes)
+    {
+        if (attribute.name != omitted)
+            text += " " + std::string(attribute.name) + "=\"" + std::string(attribute.value) + "\"";
+    }
+    return text + "/>";
+}
 
 // A factory fed with small skin documents written in the tests.
 class LSkinReaderTest : public ::testing::Test
@@ -71,7 +94,27 @@
     std::string LastError() const
     {
         const auto* failure = m_factory->GetLastParseFailure();
-        return failure != nullptr ? failure->message + " @" + std::to_string(failure->line) : "";
+        return failure != nullptr ? Describe(*failure) : "";
+    }
+
+    // A failure as its message, " @" and its line.
+    static std::string Describe(const LControlFactory::ParseFailure& failure)
+    {
+        return failure.message + " @" + std::to_string(failure.line);
+    }
+
+    // The look "L" with the given elements inside, read by a new factory that knows the part "P".
+    // Null when the look was not registered.
+    RCPtr<LLookDescriptor> LookWith(const std::string& elements)
+    {
+        m_factory = new LControlFactory(L"Tavik");
+        EXPECT_EQ(Load("<Doc><Colorizer Name=\"C\" ColorType=\"SolidFill\" Color=\"FFFFFFFF\"/>"
+                       "<Part Name=\"P\" Width=\"4\" Height=\"4\" ResizeType=\"Tile\" ColorizerName=\"C\"/>"
+                       "<Looks><Look Name=\"L\">" +
+                       elements + "</Look></Looks></Doc>"),
+                  S_OK)
+            << elements << LastError();
+        return Find(m_factory->GetLooks(), L"L");
     }
 
     // Each test starts from an empty factory; the looping tests replace it per case so definitions
@@ -136,27 +179,54 @@
     EXPECT_EQ(colorizer->color.alpha, 128.0f / 255);
 }
 
-// S lacks GradientEndY, so it becomes a solid colorizer with a default end colour; the second G is
-// ignored because the first definition of a name wins.
+// G has all five attributes. Each other colorizer lacks the one it is named after, so it becomes a
+// solid colorizer with a default end colour; the second G is ignored because the first definition
+// of a name wins.
 TEST_F(LSkinReaderTest, AGradientNeedsAllFiveGradientAttributes)
 {
-    ASSERT_EQ(Load("<Doc>"
-                   "<Colorizer Name=\"G\" ColorType=\"LinearGradient\" Color=\"FF000000\" "
-                   "GradientEndColor=\"FFFFFFFF\""
-                   " GradientStartX=\"0\" GradientStartY=\"0.5\" GradientEndX=\"1\" GradientEndY=\"0.5\"/>"
-                   "<Colorizer Name=\"S\" ColorType=\"RadialGradient\" Color=\"FF000000\" "
-                   "GradientEndColor=\"FFFFFFFF\""
-                   " GradientStartX=\"0\" GradientStartY=\"0.5\" GradientEndX=\"1\"/>"
-                   "<Colorizer Name=\"G\" ColorType=\"SolidFill\" Color=\"FF00FF00\"/>"
-                   "</Doc>"),
-              S_OK);
-    const auto gradient = Find(m_factory->GetColorizers(), L"G");
-    EXPECT_EQ(gradient->kind, LColorizer::Kind::LinearGradient) << "the first definition wins";
-    EXPECT_EQ(gradient->endColor, (ColorF{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(gradient->gradientStartY, 0.5f);
-    const auto solid = Find(m_factory->GetColorizers(), L"S");
-    EXPECT_EQ(solid->kind, LColorizer::Kind::Solid);
-    EXPECT_EQ(solid->endColor, ColorF{});
+    // The coordinates all differ, so a reader that mixes two of them up is caught.
+    const std::vector<AttributeText> attributes = {{"GradientEndColor", "FFFFFFFF"},
+                                                   {"GradientStartX", "0.75"},
+                                                   {"GradientStartY", "0.5"},
+                                                   {"GradientEndX", "1"},
+                                                   {"GradientEndY", "0.25"}};
+    const struct
+    {
+        std::string type;
+        LColorizer::Kind kind;
+    } cases[] = {
+        {"LinearGradient", LColorizer::Kind::LinearGradient},
+        {"RadialGradient", LColorizer::Kind::RadialGradient},
+    };
+    for (const auto& c : cases)
+    {
+        m_factory = new LControlFactory(L"Tavik");
+        const std::string fixed = "\" ColorType=\"" + c.type + "\" Color=\"FF000000\"";
+        std::string document = "<Doc>" + ElementText("Colorizer Name=\"G" + fixed, attributes);
+        for (const auto& omitted : attributes)
+            document += ElementText("Colorizer Name=\"" + std::string(omitted.name) + fixed, attributes,
+                                    omitted.name);
+        document += "<Colorizer Name=\"G\" ColorType=\"SolidFill\" Color=\"FF00FF00\"/></Doc>";
+        ASSERT_EQ(Load(document), S_OK) << c.type << LastError();
+
+        const auto gradient = Find(m_factory->GetColorizers(), L"G");
+        ASSERT_TRUE(gradient) << c.type;
+        EXPECT_EQ(gradient->kind, c.kind) << "the first definition wins";
+        EXPECT_EQ(gradient->color, (ColorF{0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(gradient->endColor, (ColorF{1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(gradient->gradientStartX, 0.75f);
+        EXPECT_EQ(gradient->gradientStartY, 0.5f);
+        EXPECT_EQ(gradient->gradientEndX, 1.0f);
+        EXPECT_EQ(gradient->gradientEndY, 0.25f);
+        for (const auto& omitted : attributes)
+        {
+            const auto solid = Find(m_factory->GetColorizers(), Wide(omitted.name).GetData());
+            ASSERT_TRUE(solid) << c.type << " without " << omitted.name;
+            EXPECT_EQ(solid->kind, LColorizer::Kind::Solid) << c.type << " without " << omitted.name;
+            EXPECT_EQ(solid->color, gradient->color) << c.type << " without " << omitted.name;
+            EXPECT_EQ(solid->endColor, ColorF{}) << c.type << " without " << omitted.name;
+        }
+    }
 }
 
 // Each Part checks one rule: Nothing has no image and an unknown colorizer, EmptyImage has an
@@ -201,6 +271,79 @@
     EXPECT_FALSE(Find(m_factory->GetLooks(), L"L")->clientPart);
 }
 
+// A client part is docked by all four edges or dropped; a non-client part with the same offsets
+// stays and is docked by the edges that are given.
+TEST_F(LSkinReaderTest, AMissingOffsetDropsAClientPartButOnlyOneEdgeOfANonClientPart)
+{
+    const std::vector<AttributeText> offsets = {
+        {"OffsetLeft", "1"}, {"OffsetTop", "2"}, {"OffsetRight", "-3"}, {"OffsetBottom", "-4"}};
+    const auto parts = [&offsets](std::string_view omitted)
+    {
+        return ElementText("ClientPart Name=\"P\"", offsets, omitted) + "<NonClientParts>" +
+               ElementText("NonClientPart Name=\"P\"", offsets, omitted) + "</NonClientParts>";
+    };
+    const auto full = LookWith(parts(""));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->clientPart);
+    EXPECT_EQ(full->clientPart->docking.left, 1);
+    EXPECT_EQ(full->clientPart->docking.top, 2);
+    EXPECT_EQ(full->clientPart->docking.right, -3);
+    EXPECT_EQ(full->clientPart->docking.bottom, -4);
+    ASSERT_EQ(full->nonClientParts.GetCount(), 1);
+    EXPECT_EQ(full->nonClientParts[0]->docking.edges, DockingRecord::AllEdges);
+
+    const struct
+    {
+        std::string_view offset;
+        std::int32_t edge;
+    } cases[] = {
+        {"OffsetLeft", DockingRecord::EdgeLeft},
+        {"OffsetTop", DockingRecord::EdgeTop},
+        {"OffsetRight", DockingRecord::EdgeRight},
+        {"OffsetBottom", DockingRecord::EdgeBottom},
+    };
+    for (const auto& c : cases)
+    {
+        const auto look = LookWith(parts(c.offset));
+        ASSERT_TRUE(look) << c.offset;
+        EXPECT_FALSE(look->clientPart) << "without " << c.offset;
+        ASSERT_EQ(look->nonClientParts.GetCount(), 1) << "without " << c.offset;
+        EXPECT_EQ(look->nonClientParts[0]->docking.edges, DockingRecord::AllEdges & ~c.edge)
+            << "without " << c.offset;
+    }
+}
+
+// A look keeps its place without text properties, but takes them only when they are complete.
+TEST_F(LSkinReaderTest, TextPropertiesNeedEachOfTheirElevenAttributes)
+{
+    const std::vector<AttributeText> attributes = {
+        {"TextLeftRel", "0.125"},  {"TextLeftAbs", "1"},    {"TextRightRel", "0.875"},
+        {"TextRightAbs", "-2"},    {"TextHAlign", "0.25"},  {"TextTopRel", "0.375"},
+        {"TextTopAbs", "3"},       {"TextBottomRel", "0.625"}, {"TextBottomAbs", "-4"},
+        {"TextVAlign", "0.75"},    {"TextForegroundPart", "P"}};
+    const auto full = LookWith(ElementText("TextProperties", attributes));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->hasTextProperties);
+    EXPECT_EQ(full->text.leftRel, 0.125f);
+    EXPECT_EQ(full->text.leftAbs, 1);
+    EXPECT_EQ(full->text.rightRel, 0.875f);
+    EXPECT_EQ(full->text.rightAbs, -2);
+    EXPECT_EQ(full->text.hAlign, 0.25f);
+    EXPECT_EQ(full->text.topRel, 0.375f);
+    EXPECT_EQ(full->text.topAbs, 3);
+    EXPECT_EQ(full->text.bottomRel, 0.625f);
+    EXPECT_EQ(full->text.bottomAbs, -4);
+    EXPECT_EQ(full->text.vAlign, 0.75f);
+    EXPECT_EQ(full->text.foregroundPart, Find(m_factory->GetParts(), L"P"));
+
+    for (const auto& omitted : attributes)
+    {
+        const auto look = LookWith(ElementText("TextProperties", attributes, omitted.name));
+        ASSERT_TRUE(look) << omitted.name;
+        EXPECT_FALSE(look->hasTextProperties) << "without " << omitted.name;
+    }
+}
+
 // Shared definitions: look A is defined twice, A's third NonClientPart names an unknown part, and
 // B's ClientPart lacks OffsetBottom while its TextProperties lack TextVAlign.
 constexpr std::string_view LookDefinitions =
@@ -308,6 +451,10 @@
     const std::string slots = "LookList NumLooks=\"4096\"";
     // From the messages below, 65536 slots per document over 4096 per list gives 16 full lists.
     const std::int64_t fullLists = LSkinReader::MaxDocumentLookListSlots / LSkinReader::MaxLookListSlots;
+    // 67108864 pixels per document over 4096 by 4096 per part gives 4 parts.
+    const std::int64_t fullParts = LSkinReader::MaxDocumentPartPixels / (4096 * 4096);
+    const std::string part = "Part Width=\"4096\" Height=\"4096\" ResizeType=\"Tile\" ImageFile=\"a.png\" "
+                             "ImageLocX=\"0\" ImageLocY=\"0\"";
     const std::string colorizer = "Colorizer ColorType=\"SolidFill\" Color=\"FFFFFFFF\"";
     // Every budget message ends with this fixed site suffix.
     const std::string site =
@@ -317,24 +464,28 @@
         std::string document;
         std::string error;
         std::size_t lookLists;
+        std::size_t parts;
+        std::size_t colorizers;
     } cases[] = {
-        {repeat(fullLists, slots), "", fullLists},
+        // For each document budget, using it up is allowed and the next element is refused.
+        {repeat(fullLists, slots), "", fullLists, 0, 0},
         {repeat(fullLists + 1, slots),
          "Runtime Error : Skin Budget Exceeded : more than 65536 look-list slots in one document" + site +
              " @" + std::to_string(fullLists + 2),
-         fullLists},
+         fullLists, 0, 0},
         {"<Doc><LookList Name=\"Huge\" NumLooks=\"4097\"/></Doc>",
-         "Runtime Error : Skin Budget Exceeded : a LookList of more than 4096 slots" + site + " @1", 0},
-        {repeat(5,
-                "Part Width=\"4096\" Height=\"4096\" ResizeType=\"Tile\" ImageFile=\"a.png\" ImageLocX=\"0\" "
-                "ImageLocY=\"0\""),
+         "Runtime Error : Skin Budget Exceeded : a LookList of more than 4096 slots" + site + " @1", 0, 0, 0},
+        {repeat(fullParts, part), "", 0, fullParts, 0},
+        {repeat(fullParts + 1, part),
          "Runtime Error : Skin Budget Exceeded : more than 67108864 part pixels in one document" + site +
-             " @6",
-         0},
+             " @" + std::to_string(fullParts + 2),
+         0, fullParts, 0},
+        {repeat(LSkinReader::MaxDocumentDefinitions, colorizer), "", 0, 0,
+         LSkinReader::MaxDocumentDefinitions},
         {repeat(LSkinReader::MaxDocumentDefinitions + 1, colorizer),
          "Runtime Error : Skin Budget Exceeded : more than 65536 definitions in one document" + site + " @" +
              std::to_string(LSkinReader::MaxDocumentDefinitions + 2),
-         0},
+         0, 0, LSkinReader::MaxDocumentDefinitions},
     };
     for (const auto& c : cases)
     {
@@ -343,6 +494,8 @@
         EXPECT_EQ(Load(c.document), c.error.empty() ? S_OK : E_FAIL);
         EXPECT_EQ(LastError(), c.error);
         EXPECT_EQ(m_factory->GetLookLists().size(), c.lookLists);
+        EXPECT_EQ(m_factory->GetParts().size(), c.parts);
+        EXPECT_EQ(m_factory->GetColorizers().size(), c.colorizers);
         // The budget is per document: the next one starts afresh.
         EXPECT_EQ(Load(repeat(fullLists, slots, "next")), S_OK);
         EXPECT_EQ(m_factory->GetLookLists().size(), c.lookLists + fullLists);
@@ -572,7 +725,17 @@
         EXPECT_EQ(Load(c.document), E_FAIL);
         EXPECT_EQ(LastError(), c.error);
     }
+    // The factory keeps every failure, oldest first, not just the latest.
+    const auto& failures = m_factory->GetParseFailures();
+    ASSERT_EQ(failures.size(), std::size(cases));
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        EXPECT_EQ(Describe(failures[i]), cases[i].error);
+    }
     EXPECT_EQ(Load(hugeAttribute), S_OK);
+    // A document that is read neither adds to the record nor clears it.
+    EXPECT_EQ(failures.size(), std::size(cases));
+    EXPECT_EQ(LastError(), cases[std::size(cases) - 1].error);
     // 8 << 20 is 8388608 characters, all kept in the application name.
     EXPECT_EQ(m_factory->GetApplicationName().GetLength(), 8 << 20);
 }
